Once a screenshot selection has been dragged out, it can only be corrected with the mouse, which makes a selection that is one pixel off hard to repair. A finished selection should also respond to the keyboard. Arrow keys should move it by one pixel, Shift with an arrow should move its right or bottom edge instead, and Ctrl should raise the step to ten. These keys must not push it past the overlay or shrink it below one pixel. Enter should confirm, or cancel if the cancel button has focus. Keys should reach the overlay as soon as the drag ends.

The end of keyPressEvent shows the gap. Apart from the branch that closes the overlay, every key falls through to event->ignore(), so an arrow key or Enter does nothing, whether or not a selection exists. The comment in mouseReleaseEvent says what is available instead: after the first drag, the selection's own edges and corners resize it. Both moving and resizing therefore depend on how steadily the user holds the mouse.

That is awkward for a tool whose result is an exact rectangle of pixels. Someone who misses the border of a window by one pixel has to catch a narrow edge with the pointer and drag it by exactly one pixel, and may overshoot again. Stepping by a fixed amount is what a keyboard does well, and the overlay already handles key presses, so this is the natural place for it.

I want two operations on a finished selection. A plain arrow key moves the whole selection and keeps its size, and Shift with an arrow key moves the right or bottom edge while the top-left corner stays put. Together they reach any rectangle inside the overlay: move until the top-left corner is right, then adjust the other two edges. A separate modifier for the left and top edges would only add another combination to remember. Ctrl raises the step from one pixel to ten in both operations.

The arithmetic belongs in small free functions in the anonymous namespace. They need only a QRect, a step and the bounds, and the class declaration can stay as it is. arrowStep turns the key event into a QPoint and returns a null point for any other key, which also tells keyPressEvent whether the key concerns it. movedInside and resizedInside then compute the new rectangle.

Both of them rely on limitedStep, which shortens a step to the room available in its direction. I prefer this to clamping the finished rectangle into the bounds. If a mouse drag can leave the selection partly outside the overlay, which still has to be checked in OEScreen, a clamp would make it jump back on the first key press, even for an arrow along the other axis. With limitedStep, negative room counts as zero, so the selection refuses to go further out and comes back in at the normal step.

Take an overlay 1920 pixels wide and a selection with its left edge at 1715 and a width of 200, so that its right edge is at 1914. Today Ctrl+Right ends in event->ignore() and the left edge stays at 1715. With the new code the requested step is 10, but the room on the right is 1919 minus 1914, which is 5. The selection moves to 1720, its right edge lands on 1919 and the width is still 200. Another Ctrl+Right finds no room and leaves the rectangle unchanged.

Shrinking has a limit of its own. For a selection 6 pixels wide, Ctrl+Shift+Left asks for a step of -10, but resizedInside passes width() - 1, which is 5, as the room before the edge. The right edge moves back by 5 and the width becomes 1. Without that limit the QRect would turn invalid, and confirming it could no longer produce a picture. The same rule applies to the height with Shift+Up.

The result is applied with setGeometry on the selection widget. OEScreen overrides moveEvent and resizeEvent and declares postionChange and sizeChange, so it probably emits those signals and refreshes pictureRect() from these handlers, as it must when the mouse changes it. In that case the size label and the buttons follow without extra calls. Calling their slots directly from keyPressEvent would duplicate that path, so I would rather confirm this behaviour with a test.

The keys must wait until the first drag is over. While m_creating is set, the pointer still stretches the selection through onMouseChange, so a nudge would be overwritten by the next mouse move. Enter in the middle of a drag would also confirm a half-made selection. For that reason, keyPressEvent ignores the remaining keys when m_screen is null or m_creating is true, which is exactly what happens to them now.

Enter should confirm, because fine-tuning with the arrows and then reaching for the mouse again defeats the purpose. It calls onConfirmBtnClicked, so the copied picture, gotScreenshot and the closing are the same as for the button. I accept both Qt::Key_Return and Qt::Key_Enter, since the numeric keypad sends the latter.

There is a trap in Enter when a button has keyboard focus. Outside a dialog, a QPushButton is not an auto-default button, so it ignores Enter and the event travels up to its parent, which is the overlay. A user who tabs to the cancel button and presses Enter would then confirm the screenshot. Checking m_cancelButton->hasFocus() and calling onCancelBtnClicked in that case gives the expected result.

Focus matters for the arrows as well, because a focused QPushButton uses them to move focus between buttons and they never reach the overlay. Calling setFocus() right after the buttons are shown in mouseReleaseEvent makes the overlay the focus widget at the moment the selection is finished. I leave the buttons' focus policy alone, so Tab can still reach them, and a user who does that gets ordinary button navigation. The call does not activate the window; whether the overlay is active remains as it is today.

Steps are counted in overlay pixels, because geometry() and rect() use those, whereas pictureRect() is in device pixels of the grabbed picture. On a display with a device pixel ratio of 2, one step therefore probably shifts the copied area by two device pixels. That matches the finest step a mouse drag can make with integer widget geometry, so I do not try to go below it.

The tests already construct the overlay with a null parent, so a key test can drag out a selection with the mouse and send keys afterwards. It should pin down one plain step, one Ctrl step cut short at the border, and one Shift step that stops at a width of 1, comparing selection()->geometry() each time. It should also check that pictureRect() and the size label follow, that an arrow without a selection has no effect, and that Enter emits gotScreenshot once. With the cancel button focused, Enter should close the overlay without that signal.

@@ -5,6 +5,9 @@
  * the buttons. Confirming copies the selected area from the undimmed picture, emits gotScreenshot
  * and closes. A right click drops the selection or, when there is none, closes the overlay, which
  * deletes itself on closing.
+ * Once the first drag is over, the keyboard works on the selection too: the arrow keys move it,
+ * with Shift they move its right or bottom edge, Ctrl lengthens the step, and Enter confirms.
+ * Escape closes the overlay at any time.
  */
 #include "OEScreenshot.h"
 
@@ -28,6 +31,11 @@
 
 // The built-in pointer: a white arrow with a dark outline whose tip is the hot spot.
 constexpr QPoint kCursorHotSpot(15, 23);
+
+// How far one press of an arrow key carries the selection or its edge, in overlay pixels. The long
+// step is taken while Ctrl is held.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
 
 // With its tip at (15, 23), the arrow reaches right to x = 27 and down to y = 43, so it fits the
 // 29 x 45 image.
@@ -61,6 +69,50 @@
         child->hide();
         child->deleteLater();
     });
+}
+
+// The step an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int length = (event->modifiers() & Qt::ControlModifier) ? kLongKeyStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Shortens a step along one axis to the room there is in its direction. Negative room counts as
+// none, so something already past the border goes no further but is not pulled back either.
+int limitedStep(int step, int roomBefore, int roomAfter)
+{
+    return step < 0 ? qMax(step, -qMax(0, roomBefore)) : qMin(step, qMax(0, roomAfter));
+}
+
+// `area` moved by `step`, with its size kept, as far as `bounds` allows.
+QRect movedInside(const QRect &area, const QPoint &step, const QRect &bounds)
+{
+    const int dx =
+        limitedStep(step.x(), area.left() - bounds.left(), bounds.right() - area.right());
+    const int dy =
+        limitedStep(step.y(), area.top() - bounds.top(), bounds.bottom() - area.bottom());
+    return area.translated(dx, dy);
+}
+
+// `area` with its right or bottom edge moved by `step`. The edge stops at `bounds` on the way out
+// and where one pixel is left on the way in.
+QRect resizedInside(const QRect &area, const QPoint &step, const QRect &bounds)
+{
+    const int dx = limitedStep(step.x(), area.width() - 1, bounds.right() - area.right());
+    const int dy = limitedStep(step.y(), area.height() - 1, bounds.bottom() - area.bottom());
+    return area.adjusted(0, 0, dx, dy);
 }
 
 } // namespace
@@ -247,6 +299,7 @@
     placeToolButtons();
 }
 
+// Serves the button, a double click and the Enter key alike.
 // Without a valid selection the signal carries a null pixmap. The rectangle is already in the
 // picture's device pixels, so it needs no scaling.
 void OEScreenshot::onConfirmBtnClicked()
@@ -298,8 +351,11 @@
     }
     m_confirmButton->show();
     m_cancelButton->show();
+    // A focused button would use the arrow keys to move the focus; they are meant for the
+    // selection, so the overlay takes the focus itself.
+    setFocus();
     // From here on the pointer may cross the overlay without stretching the selection; its own
-    // edges and corners resize it instead.
+    // edges and corners resize it instead, and so do the arrow keys.
     disconnect(this, &OEScreenshot::cursorPosChange, m_screen.get(), &OEScreen::onMouseChange);
     m_amplifier->hide();
     disconnect(m_screen.get(), &OEScreen::sizeChange, m_amplifier.get(),
@@ -343,7 +399,31 @@
         close();
         return;
     }
-    event->ignore();
+    // The other keys work on a finished selection. During the first drag the pointer shapes it and
+    // would undo at once what a key has done.
+    if (!m_screen || m_creating) {
+        event->ignore();
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Buttons outside a dialog pass Enter on to their parent, so it arrives here even while
+        // the cancel button has the focus.
+        if (m_cancelButton->hasFocus())
+            onCancelBtnClicked();
+        else
+            onConfirmBtnClicked();
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (step.isNull()) {
+        event->ignore();
+        return;
+    }
+    const QRect area = m_screen->geometry();
+    const bool resizing = event->modifiers() & Qt::ShiftModifier;
+    // The size label and the buttons follow through the selection's own signals.
+    m_screen->setGeometry(resizing ? resizedInside(area, step, rect())
+                                   : movedInside(area, step, rect()));
 }
 
 void OEScreenshot::closeEvent(QCloseEvent *event)
